The entry-point tests accept several front-end settings on their result code alone, so a value that is parsed and then dropped could go unseen. The spectral floor option, -spectral_floor, is missing from the accepted and refused values altogether. I want the tests to show that changing a setting that shapes the features really changes the feature file in the way the front end defines. They should also show that a changed setting stops reuse of earlier features, holds across a list, and stays apart between threads. The spectral floor needs its upper limit, its off value and a non-numeric value covered too.

The refusal table pairs an edit of the arguments with a result code. That suits the refused values, because the code is the whole outcome. It is weaker for the accepted ones. The rows for "longer window", "hanning" and "rectangular" carry only SPEECH_OK, so an entry point that recognised -window_type hanning and went on computing with a Hamming window would still satisfy them.

The spectral floor has a plainer gap. FrontEndOptions has spectralFloorDb with a default of 22.0, documents -spectral_floor as its option and says that 0 means none. The constant kMaxNoiseFloorDb puts the upper bound at 200.0. Yet the rows for bad values, impossible values and accepted limits go through the rate, the lifter, pre-emphasis and the delta window without mentioning the floor. The pipeline's argument vector does not pass the option either, so its usual call cannot reveal a fault there.

I start with the floor's rows in that table. The word "quiet" is not a number, so it gives SPEECH_ERR_BAD_VALUE. The value 201 lies beyond the bound and gives SPEECH_ERR_IMPOSSIBLE, in the same way as the neighbouring delta window of 101. The values 0 and 200 sit on the accepted side and give SPEECH_OK. I leave a negative floor out, because NoiseFloor itself treats 0 or less as no floor, and whether validation refuses it still has to be checked.

For the effect of a setting, the right reference is ComputeFeatures with the matching FrontEndOptions, formatted by FormatFeatureFile. The test for absent flags already compares the file with exactly that, byte for byte. Checking only the number of values per frame would be cheaper, but it would miss most settings: a Hanning window or a different lifter leaves that number at 45. A byte comparison covers both the shape and the values.

So the main new test is a table in which each row names an option, its new value, and the field that the value belongs to. For -frame_dur with 10, the row sets shiftMs to 10.0. If the entry point stored that value in the window length instead, the file would no longer match the reference. A null value means that the row removes a flag, which is how the pipeline's call switches a stage off.

Two flags cannot go alone. The rows "acc without delta" and "energy_norm without energy" expect SPEECH_ERR_IMPOSSIBLE, so removing -delta must take -acc with it, and removing -energy must take -energy_norm with it. I give each row an optional dependent flag for this. With -delta and -acc both absent the row has 15 values, namely 14 cepstra and the energy, whereas with only -acc absent it has 30.

A comparison with the reference proves little if the reference equals the usual output. Each row therefore also requires that its expected text differs from the text at the default settings. Without that check, a setting with no visible effect on this recording would pass even if the entry point ignored it.

The mean makes this a real concern. The test recording swings around 128, which decodes to 0, so its mean is close to zero, and leaving the mean in might not change four printed decimals. I raise each sample by 30 steps for this test. A byte of 128 then becomes 158 and decodes to 30 instead of 0. The generator's values lie between 40 and 216, so the raised ones lie between 70 and 246 and no byte wraps around.

Reuse belongs in the same loop. The contract in feature_reuse.h is that the remembered features are given only when the samples and the options are exactly those they were computed from. The present reuse table has rows for a changed sample and for a rate written otherwise, and probably for a handful of changed settings as well. Running the usual call first and the changed call second, on the same file, shows for each row that the count of reused features stays where it was. If the comparison of options left out shiftMs, the second call would return the usual features, and both the count and the bytes would be wrong.

A third call with the same changed arguments should then raise the count by 1 and write the same bytes. This rules out an implementation that passes the second step by never reusing anything away from the defaults. Clearing the remembered features at the start of each row keeps the rows independent of each other.

There is one useful case in the other direction. Passing -spectral_floor 22 spells out the default, so the options are equal to those of the pipeline's call that leaves it out. For the same recording the second pass must therefore reuse the features. This sits naturally beside the row that writes the rate as 11025, where the text of the arguments also differs while the setting does not.

A list needs its own short test, because the table only runs a single recording. With -spectral_floor 0 and two recordings of 3000 and 5000 samples, both outputs must match the reference with spectralFloorDb at 0.0. An entry point that applied the setting to the first recording and went back to the default for the second would fail on 2.mfc.

Threads are the last place where settings could mix, since the remembered features belong to the process. The existing thread test gives each thread a recording of its own, so its two calls differ in their samples. The new one lets both threads read the same recording, one at the default floor and one at 30, each with its own output. Here only the options tell the two calls apart. I keep the pattern of twenty passes and an atomic counter, and I first require that the two expected texts differ.

I considered folding the new rows into the refusal table by adding an options field to it, but most of its rows are refusals and have no features to compare. A separate table keeps both readable. Apart from a helper that raises the samples and the opening comment, which should now mention the effect of the settings, nothing else has to change. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,6 @@
 // ExtractFeatures through its argument vector: the pipeline's exact call, every refused
-// argument with its code, the files it reads and writes, and when it reuses the features it
-// computed last.
+// argument with its code, the effect of the settings on the features, the files it reads and
+// writes, and when it reuses the features it computed last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,15 @@
     // XOR with 1 flips the lowest bit, so the sample moves by exactly one step: an even byte goes
     // up (0x80 to 0x81) and an odd byte goes down (0x81 to 0x80).
     recording[at] = static_cast<char>(static_cast<unsigned char>(recording[at]) ^ 1u);
+    return recording;
+}
+
+// The recording with every sample raised by the given number of steps. The test recordings stay
+// between 40 and 216, so up to 39 steps wrap no byte around.
+std::string WithOffset(std::string recording, int steps) {
+    for (char& byte : recording) {
+        byte = static_cast<char>(static_cast<unsigned char>(byte) + steps);
+    }
     return recording;
 }
 
@@ -166,6 +175,7 @@
         {"sf trailing text", set("-sf", "11025Hz"), SPEECH_ERR_BAD_VALUE},
         {"sf nan", set("-sf", "nan"), SPEECH_ERR_BAD_VALUE},
         {"delta_win word", set("-delta_win", "two"), SPEECH_ERR_BAD_VALUE},
+        {"spectral floor word", set("-spectral_floor", "quiet"), SPEECH_ERR_BAD_VALUE},
         {"empty input name", set("-input", ""), SPEECH_ERR_BAD_VALUE},
         {"window type", set("-window_type", "blackman"), SPEECH_ERR_BAD_VALUE},
         {"output mode", set("-output_mode", "binary"), SPEECH_ERR_BAD_VALUE},
@@ -194,6 +204,7 @@
         {"delta_win too wide", set("-delta_win", "101"), SPEECH_ERR_IMPOSSIBLE},
         {"lifter negative", set("-lifter_coeff", "-1"), SPEECH_ERR_IMPOSSIBLE},
         {"lifter below 1", set("-lifter_coeff", "0.5"), SPEECH_ERR_IMPOSSIBLE},
+        {"spectral floor too deep", set("-spectral_floor", "201"), SPEECH_ERR_IMPOSSIBLE},
         {"acc without delta", [](Arguments& a) { Remove(a, "-delta", false); },
          SPEECH_ERR_IMPOSSIBLE},
         {"energy_norm without energy", [](Arguments& a) { Remove(a, "-energy", false); },
@@ -202,6 +213,8 @@
         {"mfcc = num_fbanks - 1", set("-mfcc", "21"), SPEECH_OK},
         {"lifter off", set("-lifter_coeff", "0"), SPEECH_OK},
         {"no pre-emphasis", set("-pre_emph_coeff", "0"), SPEECH_OK},
+        {"no spectral floor", set("-spectral_floor", "0"), SPEECH_OK},
+        {"deepest spectral floor", set("-spectral_floor", "200"), SPEECH_OK},
         {"longer window", set("-window_dur", "32"), SPEECH_OK},
         {"hanning", set("-window_type", "hanning"), SPEECH_OK},
         {"rectangular", set("-window_type", "rectangular"), SPEECH_OK},
@@ -235,6 +248,89 @@
     options.cms = options.delta = options.acc = false;
     EXPECT_EQ(ReadWholeFile("1.mfc"),
               FormatFeatureFile(ComputeFeatures(ToSamples(recording_), options)));
+}
+
+TEST_F(FrontendEntryPoint, AChangedSettingReachesTheFeaturesAndStopsTheirReuse) {
+    // Well off the middle value, so that leaving the recording's mean in changes the features.
+    const std::string recording = WithOffset(recording_, 30);
+    WriteFile("1.raw", recording);
+    const auto samples = ToSamples(recording);
+    const auto usual = FormatFeatureFile(ComputeFeatures(samples, FrontEndOptions{}));
+    const struct {
+        const char* option;
+        const char* value;      // the new value, or null to leave the flag out
+        const char* dependent;  // a flag that cannot stay without this one, or null
+        void (*apply)(FrontEndOptions&);  // the same change to the front end's options
+    } cases[] = {
+        {"-sf", "16000", nullptr, [](FrontEndOptions& o) { o.sampleRate = 16000.0; }},
+        {"-pre_emph_coeff", "0.96", nullptr, [](FrontEndOptions& o) { o.preEmphasis = 0.96; }},
+        {"-window_type", "hanning", nullptr,
+         [](FrontEndOptions& o) { o.windowType = "hanning"; }},
+        {"-window_type", "rectangular", nullptr,
+         [](FrontEndOptions& o) { o.windowType = "rectangular"; }},
+        {"-window_dur", "32", nullptr, [](FrontEndOptions& o) { o.windowMs = 32.0; }},
+        {"-frame_dur", "10", nullptr, [](FrontEndOptions& o) { o.shiftMs = 10.0; }},
+        {"-num_fbanks", "24", nullptr, [](FrontEndOptions& o) { o.numFilters = 24; }},
+        {"-mfcc", "12", nullptr, [](FrontEndOptions& o) { o.numCepstra = 12; }},
+        {"-lifter_coeff", "22", nullptr, [](FrontEndOptions& o) { o.lifter = 22.0; }},
+        {"-spectral_floor", "30", nullptr, [](FrontEndOptions& o) { o.spectralFloorDb = 30.0; }},
+        {"-delta_win", "3", nullptr, [](FrontEndOptions& o) { o.deltaWindow = 3; }},
+        {"-zero_mean", nullptr, nullptr, [](FrontEndOptions& o) { o.zeroMean = false; }},
+        {"-energy", nullptr, "-energy_norm",
+         [](FrontEndOptions& o) { o.energy = o.energyNorm = false; }},
+        {"-energy_norm", nullptr, nullptr, [](FrontEndOptions& o) { o.energyNorm = false; }},
+        {"-cms", nullptr, nullptr, [](FrontEndOptions& o) { o.cms = false; }},
+        {"-delta", nullptr, "-acc", [](FrontEndOptions& o) { o.delta = o.acc = false; }},
+        {"-acc", nullptr, nullptr, [](FrontEndOptions& o) { o.acc = false; }},
+    };
+    for (const auto& c : cases) {
+        const std::string label =
+            std::string(c.option) + " " + (c.value != nullptr ? c.value : "absent");
+        Arguments changed = PipelineArguments();
+        if (c.value != nullptr) {
+            Set(changed, c.option, c.value);
+        } else {
+            Remove(changed, c.option, false);
+        }
+        if (c.dependent != nullptr) {
+            Remove(changed, c.dependent, false);
+        }
+        FrontEndOptions options;
+        c.apply(options);
+        const auto expected = FormatFeatureFile(ComputeFeatures(samples, options));
+        // Otherwise an ignored setting would go unnoticed below.
+        EXPECT_NE(expected, usual) << label;
+
+        // The usual features are the last computed when the changed call arrives.
+        ForgetComputedFeatures();
+        ASSERT_EQ(CallExtractFeatures(PipelineArguments()), SPEECH_OK) << label;
+        EXPECT_EQ(ReadWholeFile("1.mfc"), usual) << label;
+        const std::size_t before = ReusedFeatureCount();
+        ASSERT_EQ(CallExtractFeatures(changed), SPEECH_OK) << label;
+        EXPECT_EQ(ReusedFeatureCount() - before, 0u) << label;
+        EXPECT_EQ(ReadWholeFile("1.mfc"), expected) << label;
+
+        // The same changed settings once more do reuse them.
+        ASSERT_EQ(CallExtractFeatures(changed), SPEECH_OK) << label;
+        EXPECT_EQ(ReusedFeatureCount() - before, 1u) << label;
+        EXPECT_EQ(ReadWholeFile("1.mfc"), expected) << label;
+    }
+}
+
+TEST_F(FrontendEntryPoint, AChangedSettingHoldsForEveryRecordingOfTheList) {
+    const std::string second = TestRecording(5000, 11025.0, 99);
+    WriteFile("2.raw", second);
+    WriteFile("raw.txt", "1.raw 2.raw");
+    WriteFile("mfc.txt", "1.mfc 2.mfc");
+    Arguments arguments = PipelineArguments();
+    Set(arguments, "-spectral_floor", "0");
+    FrontEndOptions options;
+    options.spectralFloorDb = 0.0;
+    ASSERT_EQ(CallExtractFeatures(arguments), SPEECH_OK);
+    EXPECT_EQ(ReadWholeFile("1.mfc"),
+              FormatFeatureFile(ComputeFeatures(ToSamples(recording_), options)));
+    EXPECT_EQ(ReadWholeFile("2.mfc"),
+              FormatFeatureFile(ComputeFeatures(ToSamples(second), options)));
 }
 
 TEST_F(FrontendEntryPoint, EveryRecordingOfTheListIsProcessed) {
@@ -348,6 +444,7 @@
         {"same take under another name", recording_, same, true},
         {"same samples in a wave file", WaveFile(recording_), same, true},
         {"same rate written otherwise", recording_, set("-sf", "11025"), true},
+        {"default floor given outright", recording_, set("-spectral_floor", "22"), true},
         {"first sample", WithSampleChanged(recording_, 0), same, false},
         {"middle sample", WithSampleChanged(recording_, 1500), same, false},
         {"last sample", WithSampleChanged(recording_, 2999), same, false},
@@ -449,6 +546,34 @@
     }
 }
 
+TEST_F(FrontendEntryPoint, TwoThreadsEachGetTheFeaturesOfTheirOwnSettings) {
+    // Both threads read 1.raw, so only the spectral floor tells their calls apart.
+    WriteFile("mfc2.txt", "2.mfc");
+    Arguments deeper = PipelineArguments("raw.txt", "mfc2.txt");
+    Set(deeper, "-spectral_floor", "30");
+    FrontEndOptions options;
+    options.spectralFloorDb = 30.0;
+    const auto samples = ToSamples(recording_);
+    const auto usual = FormatFeatureFile(ComputeFeatures(samples, FrontEndOptions{}));
+    const auto changed = FormatFeatureFile(ComputeFeatures(samples, options));
+    ASSERT_NE(usual, changed);
+    std::atomic<int> wrong{0};
+    const auto passes = [&](const Arguments& arguments, const std::string& features,
+                            const std::string& expected) {
+        for (int pass = 0; pass < 20; ++pass) {
+            if (CallExtractFeatures(arguments) != SPEECH_OK ||
+                ReadWholeFile(features) != expected) {
+                ++wrong;
+            }
+        }
+    };
+    std::thread first(passes, PipelineArguments(), "1.mfc", usual);
+    std::thread second(passes, deeper, "2.mfc", changed);
+    first.join();
+    second.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(FrontendEntryPoint, TwoThreadsEachGetTheFeaturesOfTheirOwnRecording) {
     // The same length as recording_, so the two recordings differ only in their samples.
     const std::string other = TestRecording(3000, 11025.0, 99);
